When a command run through CommandPipe ends but leaves a background process behind that still holds its pipes, both the whole exchange and the collection of a failed command's output wait until that process ends too. A command that starts an agent or a daemon can therefore block its caller for hours, although its exit status has long been settled. Once the command has ended and its pipes have been quiet for two seconds, these calls should return what was collected and the command's own status. COMMAND_LINGER_MS in the environment should set another time, and a negative value should keep the unlimited wait.

The exchange loop runs while either descriptor is open, and its only wait is a poll with a timeout of -1. The output side ends at end of file, and a pipe reports end of file when every copy of its write end is closed, not when the command exits. A background process that the command leaves behind inherits such a copy, so the loop keeps sleeping although the child that the caller asked for has gone.

ReadAllIfFailed has the same problem in a simpler form. It calls Read until 4096 bytes are pending or Read returns nothing more. On a pipe that a leftover process keeps open without writing, that Read blocks, and runner.Wait is not reached until the leftover process exits.

Take a command such as sh -c 'echo ok; sleep 60 &' run through RunWithIo with empty input. Under the present lines the first poll reports the output and "ok" is collected. The next poll then has nothing to report until sleep ends, so the caller gets status 0 and "ok" after about sixty seconds. Under the new lines the same status and text come back a little over two seconds after the shell exits.

For the failure path, take sh -c 'echo broken; sleep 60 & exit 3' followed by ReadAllIfFailed. Today the text "broken" is returned only after the minute has passed. With the change the output is closed after the quiet time, Wait gives 3, and the caller receives "broken" at that point.

The missing information is whether the child itself has ended, and the runner already offers it: PollExit returns true when the child has ended and keeps the status for Wait. So I poll in slices of 100 ms, and after a slice with nothing ready I ask PollExit(0). While the child is alive the answer is false and the wait goes on without a limit, so a slow command that prints nothing for an hour is still waited for. PollExit(0) should look once without sleeping, which I infer from its contract and still want to check in the runner.

Once the child is known to have ended, I do not close the pipes at once. A leftover process may be the tail of a pipeline that is about to print its last lines. I therefore give up only after the pipes have been quiet for the whole linger time, and each ready pipe starts a new count, because quietSince is local to one call of PipeWatch::Wait. A leftover process that keeps writing is read as it is today.

The order of the checks matters even for a linger time of 0. The child can write its last bytes and exit between the end of a poll slice and the PollExit call. For that reason the first quiet slice that finds the child ended only records the time, and giving up takes at least one more poll. Bytes that the child wrote before it exited are seen by that poll.

I measure the time with CLOCK_MONOTONIC instead of counting slices. A signal can cut a slice short with EINTR, and a count of slices would then make the linger time too short. With the clock an interrupted poll simply leads to another look, and a change of the system time has no influence.

An obvious alternative is to put the wait into Read, which would cover every reader of the pipe at once. I decide against that. Read also serves callers that hold a longer conversation with the command, and there a command may legitimately hand its pipes to a background process and exit. RunWithIo and ReadAllIfFailed are different, because both report on the command as a whole and both end by waiting for its status.

Sleeping on a process descriptor, or catching SIGCHLD, would avoid the 100 ms slices. The first ties the code to recent kernels, and the second changes signal handling for the whole process, which a library class should not do. Ten wake-ups a second during a quiet wait are a small price. A command that leaves nothing behind sees no delay, because closing the last copy of the pipe wakes poll immediately.

There is one trap in the status line at the end of the exchange. It asks runner.Pid() before calling Wait, and with the change PollExit may already have taken in the child's end by then. If the runner clears its pid at that moment, the exchange would report 0 for a failed command. I therefore note whether a child was started before the loop begins and use that answer at the end.

When the exchange gives up, it closes the input as well as the output. The leftover process may hold the read end of the input pipe without reading from it, and a large input would then keep writeFd open and never writable. Closing both ends has a consequence that callers should know about: a leftover process that writes later finds its pipe without a reader and normally gets SIGPIPE. A poll that fails for a reason other than EINTR still leaves the loop as it does now, without this closing.

That consequence is why the time can be set. A site whose command depends on a background writer that stays silent for longer than two seconds can raise COMMAND_LINGER_MS, or give a negative number to get the unlimited wait back. In that case poll receives -1 as its timeout again and PollExit is never asked. A value that ParseInt64 rejects, and an empty one, count as unset. The variable is read once per PipeWatch, so one exchange keeps one limit. The client's login code runs an external command through RunWithIo, so it probably gains the most from the default.

Tests should run the two shell commands above and check the text, the status and that the call returns well before the sleep ends. A third case should use a child that stays silent for three seconds and then prints, to show that the limit does not apply while the child lives. A fourth should set COMMAND_LINGER_MS to a negative value with a background writer that prints after three seconds, and expect its text in the output. An input larger than a pipe holds, with a leftover process that keeps the read end open, covers the closing of the input.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/error.h"
@@ -38,6 +40,59 @@
     return w;
 }
 
+// How often a quiet wait looks whether the child has ended.
+constexpr int ExitCheckMs = 100;
+
+// How long the pipes of an ended child may stay quiet before they are given up.
+constexpr int64_t DefaultLingerMs = 2000;
+
+// The linger time in milliseconds: COMMAND_LINGER_MS from the environment when
+// it holds a number, else the default. A negative time sets no limit.
+int64_t LingerLimit() {
+    const char* text = std::getenv("COMMAND_LINGER_MS");
+    int64_t ms = 0;
+    if (!text || !*text || !StrPtr::ParseInt64(text, &ms)) return DefaultLingerMs;
+    return ms;
+}
+
+int64_t NowMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the pipes of a child without a time limit while the child runs.
+// Once it has ended, only a process that it left behind can keep them open
+// and quiet; they are given up after the linger time.
+class PipeWatch {
+public:
+    explicit PipeWatch(CommandRunner& child) : runner(child), limit(LingerLimit()) {}
+
+    // The number of ready pipes; 0 when they are given up, -1 when poll fails.
+    int Wait(pollfd* fds, int n) {
+        int64_t quietSince = -1;
+        for (;;) {
+            int ready = ::poll(fds, nfds_t(n), limit < 0 ? -1 : ExitCheckMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+            if (limit < 0 || !Ended()) continue;
+            // The child may have written just before it ended: giving up takes
+            // at least one more poll after its end is known.
+            if (quietSince < 0) quietSince = NowMs();
+            else if (NowMs() - quietSince >= limit) return 0;
+        }
+    }
+
+private:
+    bool Ended() {
+        if (!ended) ended = runner.PollExit(0);
+        return ended;
+    }
+
+    CommandRunner& runner;
+    int64_t limit;
+    bool ended = false;
+};
+
 }  // namespace
 
 CommandPipe::~CommandPipe() {
@@ -131,7 +186,14 @@
 const StrBuf* CommandPipe::ReadAllIfFailed(Error* e) {
     CloseInput();
     char chunk[4096];
-    while (pending.Length() < 4096) {
+    PipeWatch watch(runner);
+    while (readFd >= 0 && pending.Length() < 4096) {
+        // Output that only a process left behind holds open counts as ended.
+        pollfd out = {readFd, POLLIN, 0};
+        if (watch.Wait(&out, 1) == 0) {
+            CloseOutput();
+            break;
+        }
         int got = Read(chunk, 4096 - pending.Length(), e, false);
         if (got <= 0) break;
         pending.Append(chunk, got);
@@ -153,13 +215,18 @@
 }
 
 // Input and output move together under poll: a child that answers before it
-// has read all its input cannot stall both sides on full pipes.
+// has read all its input cannot stall both sides on full pipes. A process that
+// the child leaves behind with the pipes open, but quiet, holds the exchange
+// up no longer than the linger time.
 int CommandPipe::Exchange(const StrPtr& input, StrBuf* output, Error* e) {
     output->Clear();
     if (e->Test()) {
         e->Format(output);
         e->Clear();
     }
+    // Asked before the loop: the watch may take in the child's end there.
+    const bool started = runner.Pid() != 0;
+    PipeWatch watch(runner);
     const char* p = input.Text();
     int left = input.Length();
     if (writeFd >= 0) ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
@@ -169,8 +236,13 @@
         int n = 0;
         if (readFd >= 0) fds[n++] = {readFd, POLLIN, 0};
         if (writeFd >= 0) fds[n++] = {writeFd, POLLOUT, 0};
-        if (::poll(fds, nfds_t(n), -1) < 0) {
-            if (errno == EINTR) continue;
+        int ready = watch.Wait(fds, n);
+        if (ready < 0) break;
+        if (ready == 0) {
+            // What was collected so far is the output; the input that is left
+            // has no reader that the caller asked for.
+            CloseInput();
+            CloseOutput();
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -205,7 +277,7 @@
             }
         }
     }
-    int status = runner.Pid() ? runner.Wait() : 0;
+    int status = started ? runner.Wait() : 0;
     if (status != 0 && !output->Length()) output->Set("no error message");
     StrUtil::TrimLineEnd(*output);
     return status;
